Term lists are often joined from several tables, so the same header row turns up again further down. Today such a row is imported as if it were a term. If the later table has its columns in another order, its texts also land under the wrong language. When a list starts with a recognised header, a later row with the same titles should be left out of the dictionary and reported among the skipped rows. The rows below it should be read by where those titles now stand, also when the user chose the columns. The preview should not show such rows as data.

The import settles its columns once. `Import` copies `list.Info().Columns` into a constant `map` before the loop and reads the Russian and Kazakh texts of each row through that constant. The constructor of `TOpenList` recognises a header near the top and stores it in `info_.Header`, but nothing in the row loop compares later rows with it. A header that comes back further down is therefore an ordinary row with text in both language columns.

Take a CSV file whose line 1 is "Орысша, Қазақша, Саласы", line 2 is "вода, су", line 3 is "Қазақша, Орысша, Саласы" and line 4 is "үй, дом". The first header gives the mapping 0, 1, 2. Under the present lines, line 3 is read as a term with the Russian text "Қазақша" and the Kazakh text "Орысша". Line 4 then gives the Russian text "үй" and the Kazakh text "дом", which is the wrong way round. Nothing warns the user, because both sides are filled.

The milder case is a header repeated in the same order, say on lines 3 and 5. The rows around it are read correctly, but line 3 goes in as a term. Line 5 is then an exact repeat of line 3, so it falls under the `repeated` tally, whose reason says that such rows were written once. For a header row that is the wrong outcome, because it should not be written at all.

I want one rule for both cases: a row that carries the same titles as the first header is a header again. It is kept out of the data, and the rows below it are read by where the titles now stand. The place for this is `TOpenList`, because it already owns the header and the mapping, and both `Inspect` and `Import` read through it.

A tempting shortcut is to run `HeaderColumns` on each row and treat any hit as a new header. That is too loose for data rows, because it needs only one cell naming each language, in any column. In a table with an extra column for the source language, a row such as "казахский, қазақ, ru" would pass as a header and turn the mapping upside down. I require the filled cells to be exactly the titles of the first header, in any order. A table with different titles is then still read as data, which is the safer mistake.

The comparison uses `LowerCaseSimple` and `simplified()`, so letter case and spacing do not matter, while every other character does. Blank cells are ignored when the titles are compared, so trailing empty cells do no harm. The titles are compared as sorted lists, not as sets, so a header that has the same title twice must have it twice again.

The next question is how to find the new columns. Calling `HeaderColumns` on the later header would work for an automatic mapping, but it would discard columns given in the options, and those win over the header today. Instead I follow each mapped column by its title: whatever title stands at that index in the first header, I look up where it stands in the later one. This serves both cases with the same code. In the first example `Rus` moves from 0 to 1, `Kaz` moves from 1 to 0 and `Cat` stays at 2.

Some mapped columns have no title to follow. The index may be negative because there is no category column, it may lie beyond the header, or its title may be blank. Those indices stay as they are. If a title occurs twice and the user chose the second one, the lookup has to take the second occurrence in the later header too, so it counts how many equal titles precede the chosen column.

Each later header is resolved against the first header's mapping and not against the previous result. A third table that returns to the original order therefore gets the original mapping back. I store the moved mapping as an optional and clear it when the indices equal the first ones. `RowColumns` falls back to `info_.Columns`, so a list without a header and a source that is not a table keep their mapping without extra assignments in the constructor.

Lists in which no header was found near the top need care. Their stored title list stays empty, and the check returns false at once. A header that first appears deep in such a file is still treated as data, as it is now. Guessing there would mean that the rows already read had used an unconfirmed mapping, and that is a separate question.

`Inspect` has a limit of its own, because `TSourceInfo` carries one `Columns` value for the whole preview. A later header in the same order can simply be passed over, and the preview goes on. After a header in another order, further rows would be shown under the wrong columns, so the preview ends there. The builder window calls `Inspect` to learn about a file, and a shorter but correct preview serves it better than a full one with swapped languages. A skipped header also leaves `ColumnCount` alone.

In `Import` the check comes before the two texts are read, so a header row is never tested for lost letters and never reaches the writer. The row counter has already been increased by then, so progress still counts the header as a row read. The skipped rows get a tally of their own, listed straight after the rows above the first header. The tally leaves itself out when its count is zero, so an ordinary list has the same summary as before. A file made of nothing but repeated headers now yields no terms, and `Import` then probably refuses it; a test should confirm this.

The cost for an ordinary row is small. The check stops at the first filled cell that is not a title, which in most rows is the first cell, so it usually adds one lower-casing and a search through a few short strings. Only a blank row or a row whose filled cells are all titles reaches the sorting.

Tests should pin down the example above: two terms are written, "дом" is on the Russian side and "үй" on the Kazakh side, and one skipped row is reported at line 3. A second case should repeat the header in the same order on lines 3 and 5 and expect a count of 2 with no repeats. Others should give the columns through the options with a swapped later header, return to the first order in a third table, and check that "казахский, қазақ, ru" is still written as a term. For `Inspect`, one case should show the preview going on past a header in the same order, and another should show it ending at a header in a different order.

@@ -210,6 +210,9 @@
             if (const std::optional<TColumnMap> header = HeaderColumns(row.Cells)) {
                 info_.Header = row.Cells;
                 info_.Header.resize(FilledWidth(row.Cells));
+                // The titles are kept, so that the same header is recognised further down.
+                for (const QString &title : std::as_const(info_.Header))
+                    titles_.push_back(TitleKey(title));
                 // Columns given in the options win over the header's mapping. The header row
                 // itself is still recorded and kept out of the data.
                 info_.Columns = options.Columns.value_or(*header);
@@ -260,8 +263,67 @@
     TRowSource &Source() { return *source_; }
     const std::vector<std::int64_t> &SkippedAbove() const { return skippedAbove_; }
 
+    // Whether a row that Next gave is the header again, as in a list joined from several tables:
+    // its filled cells are the first header's titles, in the same or another order. Such a row is
+    // not data, and RowColumns then follows the titles to where this row has them.
+    bool TakeLaterHeader(const TSourceRow &row)
+    {
+        // Without a first header there is nothing to compare with, and every row is data.
+        if (titles_.isEmpty())
+            return false;
+        // An ordinary row is settled by its first filled cell that is not a title.
+        QStringList titles;
+        for (const QString &cell : row.Cells) {
+            titles.push_back(TitleKey(cell));
+            if (!titles.last().isEmpty() && !titles_.contains(titles.last()))
+                return false;
+        }
+        if (SortedTitles(titles) != SortedTitles(titles_))
+            return false;
+        // The columns are always followed from the first header, so a table that returns to its
+        // order gets its mapping back.
+        const TColumnMap &first = info_.Columns;
+        const TColumnMap now{FollowTitle(first.Rus, titles), FollowTitle(first.Kaz, titles),
+                             FollowTitle(first.Cat, titles)};
+        if (now.Rus == first.Rus && now.Kaz == first.Kaz && now.Cat == first.Cat)
+            moved_.reset();
+        else
+            moved_ = now;
+        return true;
+    }
+
+    // The mapping for the rows after the latest header, and whether it differs from Info().Columns.
+    TColumnMap RowColumns() const { return moved_.value_or(info_.Columns); }
+    bool ColumnsMoved() const { return moved_.has_value(); }
+
 private:
+    // Titles are compared without regard to letter case and spacing.
+    static QString TitleKey(const QString &title) { return LowerCaseSimple(title).simplified(); }
+
+    // The filled titles in an order of their own. Equal titles are all kept.
+    static QStringList SortedTitles(QStringList titles)
+    {
+        titles.removeAll(QString());
+        titles.sort();
+        return titles;
+    }
+
+    // Where `titles` has the column that the first header has at `column`. A column without a
+    // title stays where it is.
+    int FollowTitle(int column, const QStringList &titles) const
+    {
+        if (column < 0 || column >= titles_.size() || titles_[column].isEmpty())
+            return column;
+        // Of several equal titles, the one with the same number among them is taken.
+        qsizetype at = titles.indexOf(titles_[column]);
+        for (qsizetype before = titles_.first(column).count(titles_[column]); before > 0; --before)
+            at = titles.indexOf(titles_[column], at + 1);
+        return int(at);
+    }
+
     QString path_;
+    QStringList titles_;              // the first header's title keys, by column
+    std::optional<TColumnMap> moved_; // set while a later header has another order
     TSourceInfo info_;
     std::unique_ptr<TRowSource> source_;
     std::deque<TSourceRow> ahead_;
@@ -309,6 +371,13 @@
     while (int(list.Info().Preview.size()) < previewRows && list.Next(row)) {
         if (FilledWidth(row.Cells) == 0)
             continue;
+        // A repeated header is not shown. One mapping goes with the whole preview, so the preview
+        // ends where a later header puts the columns in another order.
+        if (list.TakeLaterHeader(row)) {
+            if (list.ColumnsMoved())
+                break;
+            continue;
+        }
         list.Info().ColumnCount = std::max(list.Info().ColumnCount, int(row.Cells.size()));
         list.Info().Preview.push_back(row.Cells);
     }
@@ -328,7 +397,6 @@
     }
     TOpenList list(input, options);
     TTermWriter writer(output);
-    const TColumnMap map = list.Info().Columns;
     // The total is the input file's size in bytes, and the source's BytesRead is reported against
     // it.
     const std::int64_t total = inputInfo.size();
@@ -343,6 +411,7 @@
     TTally aboveHeader(QStringLiteral("тақырып жолының үстіндегі жолдар"));
     for (std::int64_t line : list.SkippedAbove())
         aboveHeader.Add(line);
+    TTally laterHeader(QStringLiteral("төменде қайталанған тақырып жолдары"));
     TTally noText(QStringLiteral("орысша да, қазақша да мәтіні жоқ жолдар"));
     TTally repeated(QStringLiteral("қайталанған жолдар (бір рет жазылды)"));
     TTally noRus(QStringLiteral("орысша мәтіні жоқ жолдар (жазылды)"));
@@ -362,6 +431,13 @@
         // reports at 0, 4096, 8192 and 10 000 rows.
         if (++rows % 4096 == 0)
             report();
+        // A header met again is tallied and not written. The rows after it are read by the order
+        // of its titles.
+        if (list.TakeLaterHeader(row)) {
+            laterHeader.Add(row.Line);
+            continue;
+        }
+        const TColumnMap map = list.RowColumns();
         const QString rus = Cell(row.Cells, map.Rus);
         const QString kaz = Cell(row.Cells, map.Kaz);
         if (rus.isEmpty() && kaz.isEmpty()) {
@@ -408,8 +484,10 @@
     writer.Commit();
     summary.TermsWritten = writer.Count();
     // The tallies go into the summary in a fixed order. Skipped gets the rows above the header,
-    // then rows without text, then repeats. Remarks gets missing Russian, then missing Kazakh.
+    // then repeated headers, then rows without text, then repeats. Remarks gets missing Russian,
+    // then missing Kazakh.
     aboveHeader.Into(summary.Skipped);
+    laterHeader.Into(summary.Skipped);
     noText.Into(summary.Skipped);
     repeated.Into(summary.Skipped);
     noRus.Into(summary.Remarks);
